When several models read one changed file, the outcome of hot reload depends on the order in which the models are handled. A model that imports cleanly can cancel the retry that another model still needs, so that failure is never reported. Several failing models also use up the file's attempts too fast. Each changed file should use one attempt per read and be retried while any model reading it fails, and every failing model should then be reported. A clean model may be reloaded and reported again meanwhile. Shader and model failures without a message must count as failures.

The watcher hands out settled paths and expects an answer for each: Done when the file was taken, or Retry when it could not be taken yet. ContentWatcher documents that Done makes the file's attempts start again with its next change. It also documents that Retry returns false once the file has stayed unchanged through kAttempts attempts, which is 3. ReloadModels does not respect that one-to-one relation.

The model code builds a map from model name to the model's own file plus the changed files that concern it. One changed file goes into the entry of every model that GetModelsReading names, so a shared buffer, material library or texture appears in several entries. The final loop then imports one model and answers for all of that model's files before it moves on to the next model. A shared file is therefore answered once per model and not once per read.

Take "Models/shared.bin", read by the models "barrel" and "crate", with the files "Models/barrel.gltf" and "Models/crate.gltf". Suppose the changed buffer is now too short for "barrel" but long enough for "crate". The map is ordered by name, so "barrel" comes first, fails, and calls Retry, which returns true, so nothing is reported. Then "crate" succeeds and calls Done on the same path. The only event is "reloaded Models/crate.gltf". By the watcher's contract the file is now settled, so the failure of "barrel" is neither retried nor reported.

If the names sort the other way, the model that succeeds calls Done first and the failing one calls Retry afterwards, and the retry survives. The result depends on the alphabetical order of model names, which no author of content would expect.

The second case is two failing models, for example when a shared texture is only half written. Each read then calls Retry twice for one file, so two of the three attempts are spent on the first read. On the second read the first model's Retry is the third attempt and returns false, so that model is reported as failed one read too early. What the second model's Retry then returns depends on the watcher's bookkeeping, but it probably starts a fresh count, and the second model stays silent.

The remedy is to separate importing from answering. ReloadModels first imports every queued model and keeps each outcome. It then derives one verdict per changed file, which is failed if any model holding that file failed, and answers the watcher once with that verdict. Only after that does it report, model by model, in the same name order as today. In the buffer example, "Models/shared.bin" gets a single Retry, "crate" is reported as reloaded, and "barrel" stays silent until the third unchanged attempt. It then yields "failed Models/barrel.gltf: " followed by the reason.

I considered skipping files already answered inside the existing loop, but that only makes the first model's answer win, which is the same order dependence in another form. Letting Retry win over Done by remembering failed paths during the loop is not enough either, because Done may already have been called by an earlier model. The verdict needs all the outcomes, so all the imports have to come first.

One cost remains. While the shared file is retried, each read hands it out again, and the models that took it are imported and reported again as well. With three failing attempts for "barrel", "crate" gives up to three "reloaded" events. This already happens today when the succeeding name sorts first. Avoiding it would mean remembering per model what has been taken across reads, and the class has no member for that. A repeated import is harmless compared with a lost failure.

A model's failure is final today when at least one of its changed files has run out of retries, and I keep that rule. The paths that the watcher gave up on go into a set, and a failed model is reported when any of its files is in that set. Two failed models that share the given-up file are therefore both reported in the same read, which the present loop cannot guarantee.

There is a related weakness in how failure is recorded. ReloadShaders and ReloadModels keep the exception's message in a string called failure and treat an empty string as success. An exception whose what() is empty then counts as success: a model is reported as reloaded, and a shader pair is marked done with no event, because rebuilt stays 0. A verdict that decides about retries should not rest on the text, so the outcome needs an explicit failed flag beside the reason.

Textures and fonts handle this correctly, since they answer inside the catch block, but they spell out the same sequence of try, Done or Retry, and report in their own way. Once an outcome type exists, I prefer all four kinds to go through the same small steps: run the reload, answer the watcher, and derive the event. Then the rule that a failure stays silent until the watcher gives up stands in one place. The event texts stay "reloaded " plus the file, and "failed " plus the file, a colon and the reason.

Some reloads have nothing to say: a failure that is still being retried, a shader pair no material draws with, and a font that no text has used. The event text is empty in these cases, and Report ignores an empty event. That keeps the condition out of each caller, and no blank line reaches standard error or the list. Shader files keep their separate answers and events, because a stage file belongs to exactly one pair and is already answered once.

One language detail matters here. The loops over the maps use structured bindings, and C++17 does not allow a lambda to capture these directly. The lambdas that call the caches therefore take the name through an init-capture reference. The helpers can live in the anonymous namespace, because they need only the watcher, the path, the verdict and the time stamp, so the class declaration stays as it is.

Tests should pin the order dependence from both sides: two models sharing a neighbour, with first the earlier name failing and then the later one, must both end in a "failed" event for the broken model. A second test should let both models fail and check that neither is reported before the third attempt and that both are reported on it. A third should repair the shared file between attempts and expect "reloaded" for both models with no failure event. The existing expectations for textures, shader pairs and fonts should hold without changes.

@@ -4,8 +4,8 @@
  * Fonts. ReloadChanged polls that watch and routes each settled path by its top folder. Textures
  * and fonts reload one file at a time, while shader and model files are first gathered into
  * mShaderFiles and mModelFiles, so a pair or model changed through several files is rebuilt once.
- * Every path handed out ends with Done or Retry on the watcher, and each outcome goes through
- * Report into the capped event list.
+ * Every path handed out gets one answer a read, Done or Retry on the watcher, also when several
+ * models read it, and each outcome goes through Report into the capped event list.
  */
 #include "content_reloader.h"
 
@@ -18,9 +18,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace lorvane {
 
@@ -48,6 +50,57 @@
 // reports unequal, never out of range.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How one reload went. The flag and not the text tells a failure, so an exception without a
+// message is a failure too.
+struct Outcome {
+    bool failed = false;
+    // The message of the exception that ended a failed reload.
+    std::string reason;
+    // True when the cache rebuilt something, so there is something to show.
+    bool rebuilt = false;
+};
+
+// One model to import, however many of its files changed.
+struct ModelReload {
+    // The model's own file below the content root, which its events name.
+    std::string modelFile;
+    // The changed files that concern the model; other models may hold the same ones.
+    std::vector<std::string> changedFiles;
+    Outcome outcome;
+};
+
+// Runs `reload`, which returns whether it rebuilt anything, and keeps the message it threw.
+template <typename Reload> Outcome TryReload(const Reload& reload) {
+    Outcome outcome;
+    try {
+        outcome.rebuilt = reload();
+    } catch (const std::exception& error) {
+        outcome.failed = true;
+        outcome.reason = error.what();
+    }
+    return outcome;
+}
+
+// Gives the watcher its answer for the file, to be called once a read for each; true when the
+// file failed and has run out of retries.
+bool Answer(detail::ContentWatcher& watcher, const std::string& file, bool failed,
+            detail::ContentWatcher::Clock::time_point now) {
+    if (!failed) {
+        watcher.Done(file);
+        return false;
+    }
+    return !watcher.Retry(file, now);
+}
+
+// The event for a reload of `file`. Empty while a failure is still retried, so a file that keeps
+// changing while it is written produces no event, and empty when nothing was rebuilt.
+std::string EventText(const std::string& file, const Outcome& outcome, bool gaveUp) {
+    if (outcome.failed) {
+        return gaveUp ? "failed " + file + ": " + outcome.reason : std::string();
+    }
+    return outcome.rebuilt ? "reloaded " + file : std::string();
 }
 
 } // namespace
@@ -121,20 +174,15 @@
         mWatcher.Done(file);
         return;
     }
-    try {
-        // The reload counts as done only when this call returns without throwing.
-        mContext.textureCache->ReloadTexture(name, (fs::path(mContentFolder) / file).string());
-    } catch (const std::exception& error) {
-        // Perhaps still being written: the last good version stays meanwhile.
-        if (!mWatcher.Retry(file, now)) {
-            // Reported only once Retry gives up, so a file that keeps changing while it is written
-            // produces no event.
-            Report(events, "failed " + file + ": " + error.what());
-        }
-        return;
-    }
-    mWatcher.Done(file);
-    Report(events, "reloaded " + file);
+    const std::string path = (fs::path(mContentFolder) / file).string();
+    // Done only when the cache returns without throwing. A file that fails is perhaps still being
+    // written: the last good version stays meanwhile.
+    const Outcome outcome = TryReload([&] {
+        mContext.textureCache->ReloadTexture(name, path);
+        return true;
+    });
+    const bool gaveUp = Answer(mWatcher, file, outcome.failed, now);
+    Report(events, EventText(file, outcome, gaveUp));
 }
 
 void ContentReloader::ReloadShaders(std::vector<std::string>& events, TimePoint now) {
@@ -159,27 +207,17 @@
     // Grouping by pair means that when both stages settled together, one call rebuilds the
     // materials and both files share its outcome.
     for (const auto& [pair, files] : pairs) {
-        size_t rebuilt = 0;
-        std::string failure;
-        try {
-            // The count of rebuilt materials decides whether success is reported; a throw leaves
-            // it at 0 and keeps the message.
-            rebuilt = mContext.materialCache->ReloadShaders(pair);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        // Each file of the pair is retried on its own, so one may give up and report while the
-        // other is still being retried.
+        // A pair no material draws with has nothing to show. The name goes in by an init-capture,
+        // as a lambda cannot capture a structured binding.
+        const Outcome outcome = TryReload([this, &shaderName = pair] {
+            return mContext.materialCache->ReloadShaders(shaderName) > 0;
+        });
+        // A file belongs to one pair, so it is answered here once. Each file of the pair is
+        // retried on its own, so one may give up and report while the other is still being
+        // retried.
         for (const std::string& file : files) {
-            if (failure.empty()) {
-                mWatcher.Done(file);
-                // A pair no material draws with has nothing to show.
-                if (rebuilt > 0) {
-                    Report(events, "reloaded " + file);
-                }
-            } else if (!mWatcher.Retry(file, now)) {
-                Report(events, "failed " + file + ": " + failure);
-            }
+            const bool gaveUp = Answer(mWatcher, file, outcome.failed, now);
+            Report(events, EventText(file, outcome, gaveUp));
         }
     }
 }
@@ -187,8 +225,8 @@
 void ContentReloader::ReloadModels(std::vector<std::string>& events, TimePoint now) {
     // Dereferenced without a check: the context must carry a model cache.
     ModelCache& models = *mContext.meshCache;
-    // Model name -> its file below the content root, and the changed files that concern it.
-    std::map<std::string, std::pair<std::string, std::vector<std::string>>> changed;
+    // Model name -> its file, the changed files that concern it and how its import went.
+    std::map<std::string, ModelReload> changed;
     const fs::path root(mContentFolder);
     for (const std::string& file : mModelFiles) {
         const fs::path path = root / file;
@@ -200,9 +238,9 @@
             // model's file the same way.
             const std::string modelFile =
                 fs::path(models.GetModelFile(name)).lexically_relative(root).generic_string();
-            auto& entry = changed[name];
-            entry.first = modelFile;
-            entry.second.push_back(file);
+            ModelReload& model = changed[name];
+            model.modelFile = modelFile;
+            model.changedFiles.push_back(file);
             concerns = true;
         }
         // A model file no model has read is added under the name the folder's loader gives it.
@@ -213,40 +251,46 @@
         // Only a name the cache does not hold and this read has not queued yet; such a model is
         // added from the changed file itself.
         if (!name.empty() && models.GetMeshResources(name) == nullptr && changed.count(name) == 0) {
-            changed[name] = {file, {file}};
+            changed[name] = ModelReload{file, {file}, {}};
             concerns = true;
         }
-        // A file that concerns no model is done at once; otherwise its outcome follows that
-        // model's reload below.
+        // A file that concerns no model is done at once; any other is answered below, after
+        // every model it concerns has been imported.
         if (!concerns) {
             mWatcher.Done(file);
         }
     }
-    for (const auto& [name, entry] : changed) {
-        const auto& [modelFile, files] = entry;
-        std::string failure;
-        try {
-            // One import per model, however many of its files changed.
-            models.ReloadModel(name, (root / modelFile).string());
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        // Set when at least one of the model's files has run out of retries; until then a failure
-        // stays silent.
-        bool final = false;
-        for (const std::string& file : files) {
-            if (failure.empty()) {
-                mWatcher.Done(file);
-            } else if (!mWatcher.Retry(file, now)) {
-                final = true;
-            }
-        }
-        if (failure.empty()) {
-            // The event names the model's file, not the changed file that caused the reload.
-            Report(events, "reloaded " + modelFile);
-        } else if (final) {
-            Report(events, "failed " + modelFile + ": " + failure);
-        }
+    // Changed file -> whether any model it concerns failed. All models are imported before the
+    // first file is answered, so the order of their names does not matter.
+    std::map<std::string, bool> failedFiles;
+    for (auto& [name, model] : changed) {
+        const std::string path = (root / model.modelFile).string();
+        // One import per model, however many of its files changed.
+        model.outcome = TryReload([&models, &path, &modelName = name] {
+            models.ReloadModel(modelName, path);
+            return true;
+        });
+        for (const std::string& file : model.changedFiles) {
+            bool& failed = failedFiles[file];
+            failed = failed || model.outcome.failed;
+        }
+    }
+    // One answer per file: a model that took a shared file does not end the retries another one
+    // still needs, and several failed models use up one attempt together.
+    std::set<std::string> givenUp;
+    for (const auto& [file, failed] : failedFiles) {
+        if (Answer(mWatcher, file, failed, now)) {
+            givenUp.insert(file);
+        }
+    }
+    for (const auto& entry : changed) {
+        const ModelReload& model = entry.second;
+        // A failure stays silent until at least one of the model's files has run out of retries.
+        const bool gaveUp =
+            std::any_of(model.changedFiles.begin(), model.changedFiles.end(),
+                        [&givenUp](const std::string& file) { return givenUp.count(file) > 0; });
+        // The event names the model's file, not the changed file that caused the reload.
+        Report(events, EventText(model.modelFile, model.outcome, gaveUp));
     }
 }
 
@@ -266,26 +310,20 @@
         mWatcher.Done(file);
         return;
     }
-    bool rebuilt = false;
-    try {
-        // False when the cache rebuilt nothing, as for a font no text has used; the file is then
-        // done without an event.
-        rebuilt = mContext.fontCache->ReloadFont(name);
-    } catch (const std::exception& error) {
-        if (!mWatcher.Retry(file, now)) {
-            Report(events, "failed " + file + ": " + error.what());
-        }
+    // False when the cache rebuilt nothing, as for a font no text has used; the file is then done
+    // without an event.
+    const Outcome outcome = TryReload([&] { return mContext.fontCache->ReloadFont(name); });
+    const bool gaveUp = Answer(mWatcher, file, outcome.failed, now);
+    Report(events, EventText(file, outcome, gaveUp));
+}
+
+// The event is printed to standard error even when the list is full; at kMaxEvents the oldest is
+// dropped first, so the list holds the newest 1024. An empty event, from a reload with nothing to
+// tell, is neither printed nor kept.
+void ContentReloader::Report(std::vector<std::string>& events, std::string event) const {
+    if (event.empty()) {
         return;
     }
-    mWatcher.Done(file);
-    if (rebuilt) {
-        Report(events, "reloaded " + file);
-    }
-}
-
-// The event is printed to standard error even when the list is full; at kMaxEvents the oldest is
-// dropped first, so the list holds the newest 1024.
-void ContentReloader::Report(std::vector<std::string>& events, std::string event) const {
     std::cerr << "[hot reload] " << event << std::endl;
     if (events.size() >= kMaxEvents) {
         events.erase(events.begin());
